On a profiler page, a wheel without a preset starts on a random candidate, and that draw ignores what the other wheels start on. Several wheels can therefore open on the same name, even when the list has plenty of others, and the page looks broken or seems to hint at an answer. Wheels without a preset should start on names that no other wheel starts on, presets included. When there are too few names, the repeats should be spread evenly. Presets, the fallback for an unknown preset and empty lists must behave as they do today.

Start fills the four slots in a single loop. For each slot it reads the preset, and there are three outcomes. With no candidates the item stays at -1, a preset that is not empty goes through FindElement, and any other slot gets RandomInt() % m_candidateCount. The result is written to m_slotItems and the pictures of that slot are brought up to date at once.

The random branch is where the problem sits. Its only input is the candidate count, so it cannot know what the other slots hold. If the draws are even, four wheels over five candidates all differ in only 120 of 625 cases, which is about 19 percent. A page with no presets therefore opens with at least one repeated name roughly four times out of five.

The order of the loop makes this worse for presets. A slot is drawn as soon as it is reached, so a preset on slot 3 has not been read when slot 1 draws. Even a draw that looked at the earlier slots would still collide with a preset further down. The presets must all be settled before the first draw, which means two passes instead of one.

An example shows the difference. Take five candidates with items 0 to 4, a preset for item 1 on slot 0 and one for item 2 on slot 3, and let RandomInt give 17 and then 7 for the slots between them. Today 17 % 5 is 2 and 7 % 5 is 2, so the page opens on 1, 2, 2, 2. Three of the four wheels show the same candidate.

With the new rule slot 1 chooses among the items that no wheel shows, which are 0, 3 and 4. The remainder 17 % 3 is 2, so it takes item 4. Slot 2 then has 0 and 3 left, 7 % 2 is 1, and it takes item 3. The page opens on 1, 4, 3, 2, with both presets where the step put them.

The obvious alternative is to draw again until the item is free. I don't want that, because the number of draws becomes unbounded and the loop never ends when the list has fewer names than there are slots. Counting the suitable candidates first and drawing once among them always terminates. It also keeps the use of the random source at one RandomInt call per drawn slot, exactly as now.

Short lists need a rule of their own, since repeats cannot be avoided there. Rather than a special case, I choose among the candidates that the fewest wheels show. While unused names remain, the fewest is 0 and the choice is a free name. Once they run out, the minimum rises to 1 and the repeats are shared out. With two candidates, no presets and four draws of 4, today's code gives 0, 0, 0, 0 and the new rule gives 0, 1, 0, 1.

Whether a candidate is in use has to be decided by name, not by index. RestoreAnswer already allows for a name that is listed twice, and two indices with the same name stand for the same candidate. If I compared indices, two wheels could start on different items and still show the same thing. Comparing the texts with std::strcmp closes that, and the work is trivial because the list holds at most 100 items and there are four slots.

The preset logic moves into a helper, FindPresetItem, and its behaviour stays as it is. An empty list gives -1 before the preset is read, so nothing is logged for it, as today. An unknown preset still prints the same message and still starts on the first candidate. That fallback item then counts as shown, so the drawn wheels avoid it too. Two presets that name the same candidate both stand, because the step asked for them.

The first pass writes all four slots, with -1 for a slot that still has to be drawn. This matters because the component is used for one page after another, and m_slotItems may still hold the items of an earlier page when Start runs. If those were left in place, the count would include wheels of a page that is gone. The count skips negative items, so a slot that is waiting for its draw does not influence the others.

An empty list needs care because of the remainder. DrawStartItem counts its choices first and returns -1 when there are none, so the division never sees 0 and no random number is used. Start calls it only when there is a parameter in, so a page without one also keeps -1 in every slot. UpdateSlotPictures still runs for every slot in both cases, once that slot's item is final.

The rule applies to the start alone. A turn in NextItem still moves by exactly one candidate, because skipping names that stand on other wheels would make some answers impossible to enter. RestoreAnswer likewise puts back the stored names even if two of them are equal, since the player may well have answered that way. Both places get a short comment, so that nobody later takes the start rule for an invariant of m_slotItems. The summary at the top also has to change, as it says that Start picks the first item of every wheel.

All of this fits in the anonymous namespace and in Start. The helpers need only the parameter in and the slot array, so the class declaration stays as it is. Callers of GetSlotItem still get a valid index, or -1 for an empty list. The existing checks that a slot without a preset lands from 0 up to but not including 5 hold as before, and a list with one candidate still puts every wheel on item 0.

A test should start a page with five candidates and no presets many times, and check that the four names always differ. A second should set presets on slots 0 and 3 and check that slots 1 and 2 avoid both, since the later preset is the case that a single pass misses. A two-name list should give each name to exactly two wheels. A list with a repeated name is worth a case as well, with the comparison made on names.

@@ -1,6 +1,8 @@
 /*
  * Runs a question page of picture wheels, where the answer is the candidate chosen on each slot.
- * Start picks the first item of every wheel, the speak state begins the talk, and the main state
+ * Start sets every wheel to its preset or to a random candidate. A drawn wheel repeats the name of
+ * another one only when the list has no unused name left.
+ * After the slide-in the speak state begins the talk, and the main state
  * reads the player's input. Left and right turn the current wheel through the change state, up and
  * down move to another wheel, and validation stores the chosen names and finishes after a delay.
  * The states share m_slotItems and m_currentSlot, and UpdateSlotPictures brings the HUD into line
@@ -54,10 +56,72 @@
     return step ? step->GetParamOut() : nullptr;
 }
 
+// The number of slots whose item has the same name as the candidate at index.
+int32_t CountSlotsShowing(const CComponentParamIn& in, const int32_t* items, int32_t slotCount, int32_t index)
+{
+    // Names are compared and not indices, because a name that is listed twice has two indices but
+    // looks the same on the wheels.
+    const char* name = in.GetElement(index);
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < slotCount; ++slot)
+        if (items[slot] >= 0 && std::strcmp(in.GetElement(items[slot]), name) == 0)
+            ++count;
+    return count;
+}
+
+// A random candidate among those that the fewest slots show; -1 for an empty list. While there are
+// unused names the fewest is 0, so the result repeats no other slot; after that the repeats are
+// spread evenly.
+int32_t DrawStartItem(const CComponentParamIn& in, const int32_t* items, int32_t slotCount)
+{
+    const int32_t candidateCount = in.GetElementCount();
+    int32_t fewest = slotCount;
+    int32_t choices = 0;
+    for (int32_t index = 0; index < candidateCount; ++index) {
+        const int32_t shown = CountSlotsShowing(in, items, slotCount, index);
+        if (shown < fewest) {
+            fewest = shown;
+            choices = 0;
+        }
+        if (shown == fewest)
+            ++choices;
+    }
+    if (choices == 0)
+        return -1;
+    // One draw picks the position among the choices: with items 0, 3 and 4 to choose from, a draw
+    // of 17 leaves 2 and gives item 4.
+    int32_t remaining = RandomInt() % choices;
+    for (int32_t index = 0; index < candidateCount; ++index) {
+        if (CountSlotsShowing(in, items, slotCount, index) != fewest)
+            continue;
+        if (remaining == 0)
+            return index;
+        --remaining;
+    }
+    return -1;
+}
+
 void PlaySound(const char* name)
 {
     if (QORVSoundManager* sound = QORVSoundManager::GetInstance())
         sound->PlaySFX(name, false, false);
+}
+
+// The item that the step presets for the slot; -1 without a preset or without candidates.
+int32_t FindPresetItem(const CComponentParamIn* in, int32_t slot)
+{
+    if (!in || in->GetElementCount() <= 0)
+        return -1;
+    const char* preset = in->GetSlotValue(slot);
+    if (!preset || !*preset)
+        return -1;
+    const int32_t item = in->FindElement(preset);
+    if (item >= 0)
+        return item;
+    KdLog::Printf("CComponentProfiler::Start: the preset \"%s\" of slot %d is no candidate; the "
+                  "slot starts on the first\n",
+                  preset, int(slot));
+    return 0;
 }
 
 // The length of text that fits in size - 1 bytes without splitting a UTF-8 character.
@@ -240,6 +304,7 @@
     if (m_candidateCount <= 0)
         return;
     int32_t& item = m_slotItems[m_currentSlot];
+    // A turn may land on a name that another wheel shows; only the draws in Start avoid that.
     item = item + 1 >= m_candidateCount ? 0 : item + 1;
 }
 
@@ -285,27 +350,15 @@
     // Set before the slots are filled, because FindCandidatePicture checks its index against this
     // count.
     m_candidateCount = in ? in->GetElementCount() : 0;
+    // All presets are placed before the first draw, so that a drawn wheel also avoids the presets
+    // of the slots after it. Every slot is written here, with -1 for one still to be drawn, so no
+    // item of an earlier page is counted.
+    for (int32_t slot = 0; slot < kSlotCount; ++slot)
+        m_slotItems[slot] = FindPresetItem(in, slot);
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-        const char* preset = in ? in->GetSlotValue(slot) : "";
-        int32_t item = -1;
-        if (m_candidateCount <= 0) {
-            // No candidate: the slot stays empty and answers "".
-        } else if (preset && *preset) {
-            // A preset that is not empty can only have come from the parameter in, so the pointer
-            // needs no check here.
-            item = in->FindElement(preset);
-            if (item < 0) {
-                KdLog::Printf("CComponentProfiler::Start: the preset \"%s\" of slot %d is no candidate; the "
-                              "slot starts on the first\n",
-                              preset, int(slot));
-                item = 0;
-            }
-        } else {
-            // The count is above 0 in this branch, so the remainder is defined and is a valid
-            // index: with 5 candidates a draw of 17 starts the wheel on 2.
-            item = RandomInt() % m_candidateCount;
-        }
-        m_slotItems[slot] = item;
+        // Without candidates the draw gives -1 too: the slot stays empty and answers "".
+        if (in && m_slotItems[slot] < 0)
+            m_slotItems[slot] = DrawStartItem(*in, m_slotItems, kSlotCount);
         UpdateSlotPictures(slot);
     }
     m_currentSlot = 0;
@@ -394,6 +447,8 @@
         return;
     }
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        // Stored names are put back as they are, even when two slots hold the same one, since the
+        // player is free to answer that way.
         const char* stored = out->GetStrResult(slot);
         for (int32_t index = 0; in && index < m_candidateCount; ++index) {
             // Answers are stored as names, so the index is searched again. The first match wins
